When a quick game's time left rises above the stage's total, the countdown bar stops being useful. The page is still asked to measure the time against the old total, so the extra seconds drain without the bar showing it, and the player cannot see the bonus being used up. The bar should be exactly full at such a moment and shrink from there, both when a stage starts with more time than its total and when time is added during play. The page's stage time may grow to match. The seconds shown as text, and countdowns that stay within the total, must not change.

The component forwards both countdown calls untouched. InitCountDown hands current and total to the page, and SetCountDown hands over the seconds left. The page keeps the total from InitCountDown as its stage time and sets the bar to the seconds divided by that stage time, with a lower limit on the divisor. The total therefore stays fixed for the whole stage, whatever happens to the time left.

That is fine while the time only falls, but the component also has ShowTimeAddEffect, so time is evidently added during play. If the rules let the time left pass the total, the page receives a ratio above one. Whether the bar clamps that or draws too far probably depends on the progress control, but neither result is useful. A clamped bar stands still at full while the extra seconds run out, and an unclamped one overruns its frame.

Take a stage initialised with 60 of 60 seconds. A bonus lifts the time left to 65, and SetCountDown(65) asks for 65/60, about 1.083. At 62 seconds the ratio is about 1.033, and at 60 it is exactly 1. The whole five-second bonus passes above the full mark. With the change, the call at 65 first raises the stage time to 65 and the bar is set to 1. At 62 seconds it stands at about 0.954, and at 60 at about 0.923, so the drain shows from the first second.

The same can happen at the start of a stage, if current is larger than total. InitCountDown(75, 60) gives 1.25 today. It should pass 75 as the full length instead, which gives 1, and a later SetCountDown(66) then gives 0.88 rather than 1.1. Both entry points need the same rule for what a full bar stands for, so I put the rule in one small file-local function, FullBarSeconds, and let both use it.

For SetCountDown I need the total the page currently uses. The page already exposes it through GetStageTime, and its InitCountDown already replaces it, so no new state is needed in the component. A second helper, FitCountDownBar, reads the stage time and calls the page's InitCountDown only when the full length really grows. The normal SetCountDown follows in every case. That matters, because the page's SetCountDown also deals with the hurry animation and the pause button in the last second, which its InitCountDown does not do.

I considered clamping the seconds to the total before forwarding them. That would keep the ratio at one or below, but the page builds its text from the same number, so the player would read 60 while 65 seconds remain. It would also leave the bar standing still, which is the actual complaint. Raising the divisor leaves the text correct and makes the bar move.

I also considered returning to the original total once the time drops below it. At 60 of an original 60 the bar would then jump from about 0.923 back up to 1, which looks like another bonus. Keeping the larger length until the next InitCountDown gives a steady drain. It also handles repeated bonuses: each one that passes the current length raises it again, while one that stays below simply moves the bar up within it. A bonus from 20 to 30 seconds in a 60-second stage still gives 0.5, as now.

A total that is zero or negative needs care. If SetCountDown arrives before InitCountDown has given the page a total, the stage time is still zero, and treating the first value as the full length would invent a total nobody supplied. FullBarSeconds returns such a total unchanged, so those calls reach the page as they do today. The order of the arguments to std::max is deliberate too: with total first, a NaN time left compares false and the valid total is kept.

The visible side effect is that the page's GetStageTime can report more than the total the rules passed. That follows from what the value is used for, since it is the divisor of the bar. It still has to be checked that no other code reads it as the configured stage length. The comment at the top of the file says the calls go straight through, so it has to mention the countdown as an exception.

A test should bind a page, initialise 60 of 60, set 65, and expect a stage time of 65, then set 62 and expect the stage time to stay at 65. A second case should start with 75 of 60 and expect 75. It is equally worth pinning that 45 of 60 keeps 60, that a countdown without a prior total leaves the stage time at zero, and that both calls still do nothing without a page.

@@ -4,8 +4,13 @@
  * straight through m_pPage. The link ends in the destructor, which also clears the page's side, or
  * in ReleaseUIImp, which drops just the pointer. Calls that arrive before OnFinalize or after the
  * link has ended find a null pointer and have no effect on the page.
+ * The two countdown calls are the exception to going straight through: when the time left exceeds
+ * the total, they first raise the total the page measures its bar against, so that the bar is full
+ * at that moment and shows the extra seconds running out.
  */
 #include "PairlinkUI.h"
+
+#include <algorithm>
 
 #include "Event.h"
 #include "EventDefs.h"
@@ -15,6 +20,31 @@
 namespace Lumora {
 
 const Vezaz::RTTI PairlinkUI::sRTTI("PairlinkUI", &PairlinkUIBase::sRTTI);
+
+namespace {
+
+// The seconds a full countdown bar stands for: the total, or the time left when that is more.
+float FullBarSeconds(float seconds, float total)
+{
+    // Without a total there is nothing to extend; the page has its own lower limit for it.
+    if (total <= 0.0f)
+        return total;
+    // The total comes first, so that it is also the result when seconds is not a number.
+    return std::max(total, seconds);
+}
+
+// Raises the page's stage time to the time left when a bonus has lifted that above it. The larger
+// value stays until the next InitCountDown: going back to the old total on the way down would make
+// the bar jump up without any time having been added.
+void FitCountDownBar(PairlinkUIImp& page, float seconds)
+{
+    const float total = page.GetStageTime();
+    const float full = FullBarSeconds(seconds, total);
+    if (full > total)
+        page.InitCountDown(seconds, full);
+}
+
+} // namespace
 
 PairlinkUI::~PairlinkUI()
 {
@@ -64,7 +94,8 @@
 void PairlinkUI::InitCountDown(float current, float total)
 {
     if (m_pPage != nullptr)
-        m_pPage->InitCountDown(current, total);
+        // A stage may start with more time than its total; the bar is then full, not overfull.
+        m_pPage->InitCountDown(current, FullBarSeconds(current, total));
 }
 
 void PairlinkUI::InitBombPanel()
@@ -81,8 +112,12 @@
 
 void PairlinkUI::SetCountDown(float seconds)
 {
-    if (m_pPage != nullptr)
-        m_pPage->SetCountDown(seconds);
+    if (m_pPage == nullptr)
+        return;
+    // The bar's length is settled first. The page's SetCountDown still runs every time, since it
+    // also handles the hurry animation and the pause button.
+    FitCountDownBar(*m_pPage, seconds);
+    m_pPage->SetCountDown(seconds);
 }
 
 void PairlinkUI::SetScore(int score)
